The hitch marker's scene tests never turn the tractor or its trailer, and the label is never asked to change from one distance to another. An arrow that followed the world's axes or the trailer's heading would pass, and so would a label that went stale while the player backs up. Please cover the arrow and label with the tractor turned, a rear hitch's offer on a turned trailer, and a reading that follows a moving point, including after the marker was hidden. Also check directly which offer the marker reports for the tractor's own hitches.

The marker has one job for the player: while reversing towards a trailer, the arrow says which way the offered hitch point lies as seen from the driver's seat, and the label says how far it is. Both readings matter most while they change, because the tractor is turning and closing in. The frame-driven tests should therefore exercise change, and at present they mostly do not.

In the test over the three tags, every row places its point at the same offset, Vector3{0.5f, 0, -0.5f}, from the hitch in question. Each row consequently expects the same text, "0.7 m". A marker that wrote its label on the first frame and then left it alone would satisfy all three rows. The test is good at telling the low hitch from the back one, but it says nothing about updating.

That gap is relevant because HitchMarker keeps a member named shownTenths_, so that the label is rewritten only when its distance changes. A cache like that has typical failure modes: it compares the wrong value, or it is not handled properly when the marker disappears and comes back. Both show up only in a sequence of different distances.

The second gap is the frame of reference. The static Bearing function is already tested against several vehicle yaws, but that proves only that the function is right when it is handed the right transform. It does not prove that LateUpdate hands it the driven vehicle. The farm fixture places its tractors by position alone, so in the scene the tractor faces along +z, and there the world's axes and the tractor's axes agree.

The rear hitch test has the same blind spot one step further back. Its trailer is created with a position and no rotation, so trailer, tractor and world all share one heading. The point lies at {-1, 0, 0} from the rear hitch and the arrow is expected at 90. If the marker used the trailer's transform for the bearing, it would still give 90, although the header promises the frame of the vehicle being driven.

A turned trailer separates the two. With the trailer at yaw 90, its rear end points to world left, so a point one metre to the left of the rear hitch is straight behind the trailer. Read in the trailer's frame the arrow would stand at 180 degrees, and read in the tractor's frame it stands at 90. The distance is 1.0 m either way, so a failure on the arrow points at the frame and not at the choice of hitch.

For the tractor itself I use a small table of yaws with the offsets given in the vehicle's own frame. Take yaw 90 with the point half a metre to the vehicle's right. In the world that offset is {0, 0, -0.5}, which a world-frame arrow would show as straight down, 180 degrees. The correct arrow is turned to -90, and the label reads "0.5 m". The hitches are children of the tractor, so turning the tractor moves them as well, and I have to read the low hitch's position after the rotation is set.

One row puts the point straight behind, where the arrow may come out at either 180 or -180. I compare through Mathf::DeltaAngle, as the bearing test already does, so that both ends of the range count as the same direction. The tolerance of 0.01 degrees stays as it is in the existing arrow checks, since the positions are small enough for float error to be far below it.

For the moving point I keep one object and shift it between frames. It starts 1.2 m behind, goes to 0.8 m on the right, then to 0.8 m on the left, and returns to 1.2 m behind. The move from right to left is deliberate: the text stays "0.8 m" while the arrow swings from -90 to 90, so an arrow update tied to a change of the label would be caught. A stuck label fails on the second row, where it would still say "1.2 m".

After that sequence the offer is withdrawn, the point moves to half a metre behind while the box is hidden, and the offer returns. The first frame after that has to show "0.5 m". This is what a player sees when driving out of reach and coming back, and a stale distance there would be misleading at exactly the wrong moment. I keep the distances well away from rounding boundaries such as 0.55, so the cases do not depend on how halves are rounded.

I also want the offer itself checked through CurrentOffer, which is public and returns the taking hitch and the offered point in world space. Label and arrow are derived from those two points, and two wrong points could still combine into a plausible reading. For each tag the test can compare offer.from with the expected hitch and offer.to with the point's position. In the hiding test, each spoilt offer should likewise make CurrentOffer return false, which ties the hidden box to its reason.

The existing tests repeat the two halves of an offer, the ready point and the attach delegate, at every use. With more cases, that repetition would make it easy to set one half and forget the other, so a fixture helper for the tractor's own offer is worthwhile. The trailer setup moves into a second helper that takes the yaw and the offset, and the present rear test becomes its yaw 0 case with the same expectations. The rows that spoil an offer keep changing the fields directly, since breaking one half is their purpose.

I considered adding a yaw to the fixture's TractorSpec instead of rotating the tractor in the test. That would touch shared setup for one user, and it would need a fresh scene for each heading. Turning the transform in place is enough here. It relies on a standing tractor keeping its rotation through a frame, which is probably so because the tests already rely on its position holding still; running the new cases will confirm it.

I leave out a label case for a point at a different height. The existing cases do not settle whether the label counts height, and a test should not decide that by guesswork. The rear hitch cases run a single frame each, as the present one does, because AttacherJoint may do its own searching over later frames and that still has to be checked before a longer sequence can rest on it. All of this stays in the tests; the marker's behaviour is only pinned down, not altered.

@@ -1,5 +1,6 @@
 // The hitch marker: which hitch and which point it measures for the offer the attach button holds, the
-// bearing in the driven vehicle's frame, the distance label, and when it hides.
+// bearing in the driven vehicle's frame, also with the vehicle or its trailer turned, the distance
+// label, how the reading follows a moving point, and when it hides.
 #include "tests/game/farm/FarmFixture.h"
 
 #include "content/farm/HitchMarker.h"
@@ -104,6 +105,26 @@
         o->SetPosition(at);
         return o;
     }
+    // Both halves of the driven tractor's own offer of `point`.
+    void OfferFromTractor(GameObject* point) {
+        tractor->readyObjectToAttach.Reset(point);
+        gc->attachDelegate = MethodDelegate(tractor, &TractorController::Attach);
+    }
+    // Hitches a trailer, turned to `yaw` about its centre, behind the tractor and lets its rear hitch
+    // offer a point at `offset` (world axes) from that hitch.
+    void OfferFromTrailer(float yaw, Vector3 offset) {
+        GameObject* trailer = GameObject::Create("trailer");
+        trailer->SetPosition(tractor->transform()->position() + Vector3{0, 0, -4});
+        trailer->SetRotation(engine::Quaternion::Euler(0, yaw, 0));
+        GameObject* hitch = Child(trailer, "hitch", {0, 0, 1.5f});
+        GameObject* rearPoint = Child(trailer, "rear", {0, 0, -1.5f});
+        auto* rear = trailer->AddComponent<AttacherJoint>();
+        rear->attacherJoint.Reset(rearPoint->transform());
+        // The chain lists the trailer by its front hitch point, not by its root object.
+        tractor->attachedObjects.emplace_back(hitch);
+        rear->readyObjectToAttach.Reset(Point("next", "trailer", rearPoint->position() + offset));
+        gc->attachDelegate = MethodDelegate(rear, &AttacherJoint::Attach);
+    }
     // The arrow's turn on the screen, degrees (counter-clockwise positive).
     float ArrowTurn() const { return engine::Mathf::WrapAngle180(arrow->transform()->localEulerAngles().z); }
 
@@ -126,10 +147,13 @@
         SCOPED_TRACE(c.tag);
         // Half a metre behind and half a metre to the vehicle's right of that hitch.
         GameObject* point = Point("offered", c.tag, c.from + Vector3{0.5f, 0, -0.5f});
-        tractor->readyObjectToAttach.Reset(point);
-        gc->attachDelegate = MethodDelegate(tractor, &TractorController::Attach);
+        OfferFromTractor(point);
         Frame();
         EXPECT_TRUE(box->activeSelf());
+        HitchMarker::Offer offer;
+        ASSERT_TRUE(marker->CurrentOffer(offer));
+        EXPECT_NEAR(Vector3::Distance(offer.from, c.from), 0.0f, 1e-3f) << "the taking hitch";
+        EXPECT_NEAR(Vector3::Distance(offer.to, point->position()), 0.0f, 1e-3f) << "the offered point";
         // The offset is 0.5 m on two axes: the square root of 0.5 is 0.707, shown as 0.7.
         EXPECT_EQ(label->text(), "0.7 m");
         // For the trailer tags this check tells the hitches apart: from the back hitch the same
@@ -142,28 +166,92 @@
 // The rear hitch stands 5.5 m behind the tractor's origin and the offered point 1 m to its left,
 // so a reading from the tractor's own hitches would exceed 4 m.
 TEST_F(HitchMarkerFixture, ARearHitchsOfferIsMeasuredFromThatRearHitch) {
-    GameObject* trailer = GameObject::Create("trailer");
-    trailer->SetPosition(tractor->transform()->position() + Vector3{0, 0, -4});
-    GameObject* hitch = Child(trailer, "hitch", {0, 0, 1.5f});
-    GameObject* rearPoint = Child(trailer, "rear", {0, 0, -1.5f});
-    auto* rear = trailer->AddComponent<AttacherJoint>();
-    rear->attacherJoint.Reset(rearPoint->transform());
-    // The chain lists the trailer by its front hitch point, not by its root object.
-    tractor->attachedObjects.emplace_back(hitch);
-    GameObject* next = Point("next", "trailer", rearPoint->transform()->position() + Vector3{-1, 0, 0});
-    rear->readyObjectToAttach.Reset(next);
-    gc->attachDelegate = MethodDelegate(rear, &AttacherJoint::Attach);
+    OfferFromTrailer(0, {-1, 0, 0});
     Frame();
     EXPECT_TRUE(box->activeSelf());
     EXPECT_EQ(label->text(), "1.0 m");
     EXPECT_NEAR(ArrowTurn(), 90.0f, 0.01f) << "to the left";
 }
 
+// The trailer stands across the tractor with its rear end to the left, so the point is straight behind
+// the trailer (a turn of 180 in its frame) but to the left for the driver.
+TEST_F(HitchMarkerFixture, ATurnedTrailersOfferIsShownInTheTractorsFrame) {
+    OfferFromTrailer(90, {-1, 0, 0});
+    Frame();
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(label->text(), "1.0 m");
+    EXPECT_NEAR(ArrowTurn(), 90.0f, 0.01f) << "to the driver's left";
+}
+
+TEST_F(HitchMarkerFixture, TheArrowKeepsToTheVehiclesFrameWhenTheVehicleIsTurned) {
+    struct Case {
+        float vehicleYaw;
+        Vector3 offset; // from the low hitch, in the vehicle's frame
+        const char* label;
+        float turn;
+    };
+    // In every row the world's axes would give another turn than the vehicle's.
+    const Case cases[] = {
+        {90, {0.5f, 0, 0}, "0.5 m", -90},
+        {-90, {-0.8f, 0, 0}, "0.8 m", 90},
+        {180, {0, 0, 1.2f}, "1.2 m", 0},
+        {45, {0, 0, -0.5f}, "0.5 m", 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vehicleYaw);
+        // Turned first: the hitch moves along with the vehicle.
+        tractor->transform()->SetRotation(engine::Quaternion::Euler(0, c.vehicleYaw, 0));
+        const Vector3 low = tractor->attacherJointLow->position();
+        GameObject* point =
+            Point("offered", "trailer", low + tractor->transform()->TransformDirection(c.offset));
+        OfferFromTractor(point);
+        Frame();
+        EXPECT_TRUE(box->activeSelf());
+        EXPECT_EQ(label->text(), c.label);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(ArrowTurn(), c.turn), 0.0f, 0.01f);
+        engine::DestroyImmediate(point);
+    }
+}
+
+TEST_F(HitchMarkerFixture, TheReadingFollowsAMovingPoint) {
+    const Vector3 low = tractor->attacherJointLow->position();
+    GameObject* point = Point("offered", "trailer", low);
+    struct Case {
+        Vector3 offset;
+        const char* label;
+        float turn;
+    };
+    // From the second row to the third only the direction changes, so the arrow must turn although
+    // the label's text stays; the last row goes back to a distance shown before.
+    const Case cases[] = {
+        {{0, 0, -1.2f}, "1.2 m", 180},
+        {{0.8f, 0, 0}, "0.8 m", -90},
+        {{-0.8f, 0, 0}, "0.8 m", 90},
+        {{0, 0, -1.2f}, "1.2 m", 180},
+    };
+    for (const Case& c : cases) {
+        point->SetPosition(low + c.offset);
+        OfferFromTractor(point);
+        Frame();
+        EXPECT_TRUE(box->activeSelf());
+        EXPECT_EQ(label->text(), c.label);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(ArrowTurn(), c.turn), 0.0f, 0.01f) << c.label;
+    }
+    // Moved while hidden: the first frame shown again has the new distance.
+    gc->attachDelegate = nullptr;
+    Frame();
+    ASSERT_FALSE(box->activeSelf());
+    point->SetPosition(low + Vector3{0, 0, -0.5f});
+    OfferFromTractor(point);
+    Frame();
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(label->text(), "0.5 m");
+}
+
 TEST_F(HitchMarkerFixture, HidesWithoutAnOfferItCanMeasureAndWhileWalking) {
     GameObject* point =
         Point("offered", "trailer", tractor->attacherJointLow->position() + Vector3{0, 0, -0.5f});
-    tractor->readyObjectToAttach.Reset(point);
-    gc->attachDelegate = MethodDelegate(tractor, &TractorController::Attach);
+    OfferFromTractor(point);
     Frame();
     ASSERT_TRUE(box->activeSelf());
 
@@ -184,10 +272,11 @@
         c.change();
         Frame();
         EXPECT_FALSE(box->activeSelf());
+        HitchMarker::Offer none;
+        EXPECT_FALSE(marker->CurrentOffer(none));
         // The whole offer is put back and must show again, so the next row's hiding can come only
         // from its own change.
-        tractor->readyObjectToAttach.Reset(point);
-        gc->attachDelegate = MethodDelegate(tractor, &TractorController::Attach);
+        OfferFromTractor(point);
         Frame();
         ASSERT_TRUE(box->activeSelf());
     }
